The pin page's context menu can change the swap group of the selected pins, but it cannot select the pins that already share a group. To regroup or clear a whole group, the user has to pick out its rows by hand and can easily miss one. Add a context menu command that extends the selection to the shown pins in the same groups as the selected ones, available only when there are more pins to select.

The end of the pin page's context menu assigns groups by a column and then offers "Remove From Pin-Swap Group", which calls `RemoveFromPinSwapGroup`. These commands change group ids, and none of them helps the user build a selection from an existing group. Suppose pins 1, 2, 3 and 4 hold the ids "A", "a", "B" and nothing, and only pin 1 is selected. Today the user has to find pin 2 and add it by hand before removing or renaming the group. With the new command, the selection becomes pins 1 and 2, while pins 3 and 4 stay out.

I extend the selection instead of replacing it. A selected pin without a group id then stays selected, and selecting pins 1 and 3 brings in the members of both groups. I compare ids through `UpperKey`, because ids in this dialog are compared without regard to ASCII case, so "A" and "a" have to count as one group. An empty id must never act as a group, otherwise selecting one ungrouped pin would select all the ungrouped ones. I therefore drop the empty key before matching.

The candidates come from the grid's `Rows()`, not from the table's visible records. The table knows about the filter, but it does not know about collapsed group rows. A later command would then write to pins the user cannot see. Skipping hidden lines matches what the grid's own `SelectAll` promises. On an FPGA component, a pin that is not an IO pin is not editable, and its group cell is drawn blank, yet its record may still hold a saved id. Such a row neither contributes its id nor joins the selection, since the user could not tell why it was selected. If it is already selected, it stays so.

The command goes last in the menu, so the existing entries keep their captions and order. It is enabled only when the extended selection is larger than the current one. With only pin 3 selected in the example, it is greyed, because "B" has no other member. The rows are worked out again on the click, so the handler uses the selection of that moment. After `SetSelection` I call `PinGridSelectionChanged`, which starts the timer that hands the selection to the footprint preview. `SetSelection` may already raise the grid's selection hook itself. That still has to be checked, but starting the timer a second time is probably harmless.

The logic fits in a local helper that receives the editable rule as a function, so the dialog's class declaration does not change. A test should pin down the four-pin example, including the different letter case and the untouched pin 4. It should also cover a group member under a collapsed row, a non-IO pin with a stored id on an FPGA, and the disabled state when only an ungrouped pin is selected.

@@ -27,6 +27,26 @@
     column.band = band;
     column.colour = colour;
     return column;
+}
+
+// The selected rows, followed by the other shown rows that share a group id with one of them.
+// A row that `editable` refuses neither lends its id nor is added, because its group cell is
+// drawn blank. Rows under a collapsed group are left out, as SelectAll leaves them out.
+std::vector<ui::RowId> WithSameGroupRows(const ui::BandedGrid& grid, const ui::MemTable& table,
+                                         const std::function<bool(ui::RowId)>& editable) {
+    const auto groupKey = [&](ui::RowId row) {
+        return editable(row) ? UpperKey(table.Text(row, "PinSwapIdField")) : std::string();
+    };
+    std::vector<ui::RowId> rows = grid.SelectedRows();
+    std::set<std::string> keys;
+    for (ui::RowId row : rows) keys.insert(groupKey(row));
+    // Pins without an id do not form a group.
+    keys.erase(std::string());
+    for (const ui::ShownRow& shown : grid.Rows()) {
+        if (shown.group || shown.hidden || grid.IsSelected(shown.id)) continue;
+        if (keys.contains(groupKey(shown.id))) rows.push_back(shown.id);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -289,6 +309,17 @@
                    });
     // Removing a pin from its group writes an empty id.
     menu.Add("Remove From Pin-Swap Group", [this](ui::MenuItem&) { RemoveFromPinSwapGroup(); });
+    // Extends the selection to the whole groups of the selected pins; greyed when that would add
+    // no row.
+    const auto extended = [this] {
+        return WithSameGroupRows(*pinGrid_, pinTable_,
+                                 [this](ui::RowId row) { return PinRowEditable(row); });
+    };
+    ui::MenuItem& same = menu.Add("Select Same Pin-Swap Group", [this, extended](ui::MenuItem&) {
+        pinGrid_->SetSelection(extended());
+        PinGridSelectionChanged();
+    });
+    same.SetEnabled(extended().size() > pinGrid_->SelectedRows().size());
 }
 
 void TConfigureComponentPinSwap::ToggleColumn(ui::BandedView& view, const std::string& column) {
